Pasted Rust code that builds its regex with RegexBuilder::new is not recognised today. Only Regex::new is, so the usual way to set options in Rust finds nothing, and a pattern variable passed to the builder does not count as used. FindPastedPatterns should find the pattern in a builder call, whether it is a string literal or a declared variable. The options chained up to build() should become flags, also when the chain runs over several lines. An option that changes a default but has no flag letter should be listed as ignored, so users see what was lost.

The Rust step of RecogniseCall knows one call, Regex::new(, and returns its pattern without any options. For Regex::new( that is right, because the call takes nothing but the pattern. In Rust, however, options are normally set through RegexBuilder::new(, followed by methods such as case_insensitive(true) and a final build(). The text RegexBuilder::new( does not contain Regex::new( as a substring, so the existing entry cannot match it by accident either.

The same gap exists for declared patterns. UsedByInterface checks Regex::new( with the variable name after it, with and without an ampersand, but it has no check for the builder. When someone pastes a let declaration and then passes the variable to RegexBuilder::new(, the declaration is not marked as used by that call. The caller probably then drops the pattern, since the text clearly uses a regex interface but never with that name. This still has to be checked against the filter at the end of FindPastedPatterns.

The simplest idea is to add RegexBuilder::new( to kRustCalls. That would find the pattern but lose case_insensitive and the rest without a word, and a pattern shown without its flags matches different text from the one in the program. I therefore want the options as well, and that rules out a plain extra array entry.

ReadOptions does not fit this job. It looks for names after a prefix, as in RegexOptions.IgnoreCase, inside the arguments of the call. Rust's options come after the closing parenthesis of the call, and each carries a value that can be false. A scan for names alone would turn case_insensitive(false) into flag i. So I write a small reader, ReadBuilderOptions, that starts at the end of the first argument, steps over the closing parenthesis and walks the .name(value) calls one after another. It stops at build, or at anything that is not a method call.

The letters go into a kRustOptions table beside the other option tables: i, m, s, x and U, which are the letters that the regex crate itself uses for these settings inside a pattern. The crate also has a letter for crlf, but I am not sure that the catalogue offers it for Rust. EffectiveFlags silently discards a letter that the flavor lacks, so reporting crlf(true) as ignored is the safer choice. The U for swap_greed deserves a check against the catalogue for the same reason.

Values need a clear rule. A value of true on a method in the table adds its letter. A value equal to the default adds nothing; the default is false for the switches and true for unicode. Everything else goes to ignored as written: crlf(true), unicode(false), size_limit(1000), and also case_insensitive(flag), because nobody can tell from the snippet what that variable holds. The ignored member is documented as holding options that have no flag here, so this matches its purpose.

The line handling needs a change as well, since builder chains are usually written one method per line. FindPastedPatterns cuts the text into trimmed lines, and if the first line alone were recognised, the pattern would come back without its flags. I let a line that starts with a dot extend the previous entry when that entry contains RegexBuilder::new(. The condition is narrow on purpose: joining every line that starts with a dot would merge a JavaScript chain of replace calls, each with its own regex literal, into one piece, and a piece yields at most one pattern. Because lines holds views into text, the joined entry is simply a longer view, with no copy.

A joined view also covers any comment line that stood between two methods, even though comment lines are not pushed on their own. The reader therefore skips from // to the end of that line, so a commented-out .multi_line(true) sets no flag. If no line break follows, the position is clamped to text.size(), which matters because At adds to the position before comparing and must not be handed npos.

Take a builder over four lines: let re = RegexBuilder::new(r"^\w+$"), then .case_insensitive(true), then .crlf(true), then .build()?;. The present Rust step finds no Regex::new( in it and gives no pattern. With the change the four lines form one piece, which gives language Rust, pattern ^\w+$, flags i, and ignored holding crlf(true).

Now take let pat = r"\d+"; on one line and RegexBuilder::new(&pat).multi_line(true).build() on the next. Today neither Rust check in UsedByInterface matches, because the text before the name is RegexBuilder::new(& and not Regex::new(&. Afterwards the name counts as used and the pattern gains flag m. The word-character test after the name stays in force for this call too, so RegexBuilder::new(pattern) is no use of pat.

The values should be trimmed before they are compared, so that ( true ) reads the same as (true). Trim already does this, but it is defined after RecogniseCall, and the reader has to come before it. I move Trim up next to SkipSpaces with its body unchanged rather than write a second version. The comment saying that Go and Rust patterns get no options becomes false, so it has to be reworded too.

One form stays out: a builder kept in a variable and configured by separate statements. Its pattern is found, but the chain ends at the semicolon, and following the variable would be a different kind of analysis. Tests should pin down the one-line and the multi-line chain, a false value that adds no flag, unicode(false) reported as ignored, a commented-out option between two methods, and a declared pattern passed with and without the ampersand. A plain Regex::new( case should still give empty flags.

@@ -52,6 +52,12 @@
 std::size_t SkipSpaces(u16string_view text, std::size_t pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   return pos;
+}
+
+u16string_view Trim(u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 int HexValue(char16_t c) {
@@ -314,6 +320,40 @@
 constexpr OptionName kDotnetOptions[] = {{"IgnoreCase", "i"},      {"Multiline", "m"},
                                          {"Singleline", "s"},      {"IgnorePatternWhitespace", "x"},
                                          {"ExplicitCapture", "n"}, {"RightToLeft", "r"}};
+// Methods of Rust's RegexBuilder, each of which sets its flag when given true.
+constexpr OptionName kRustOptions[] = {{"case_insensitive", "i"},  {"multi_line", "m"}, {"dot_matches_new_line", "s"},
+                                       {"ignore_whitespace", "x"}, {"swap_greed", "U"}};
+
+// The options chained to a RegexBuilder::new( call whose first argument ends at `pos`.
+void ReadBuilderOptions(u16string_view text, std::size_t pos, PastedPattern& out) {
+  // Walks the .name(value) calls up to .build( or anything that isn't a method call. A value that
+  // is the default adds nothing. What has no flag, or a value other than true, is reported as
+  // written, for example crlf(true) or unicode(false).
+  pos += RemainingArgs(text, pos).size() + 1;
+  while (true) {
+    pos = SkipSpaces(text, pos);
+    // A comment may stand between two calls of the chain.
+    if (At(text, pos, "//")) {
+      pos = std::min(text.find_first_of(u"\r\n", pos), text.size());
+      continue;
+    }
+    if (pos >= text.size() || text[pos] != u'.') return;
+    const std::size_t name_at = pos + 1;
+    std::size_t open = name_at;
+    while (open < text.size() && IsWord(text[open])) ++open;
+    if (open >= text.size() || text[open] != u'(') return;
+    const std::string name = Utf16ToUtf8(text.substr(name_at, open - name_at));
+    if (name == "build") return;
+    const u16string_view args = RemainingArgs(text, open + 1);
+    pos = open + 1 + args.size() + 1;
+    const std::string value = Utf16ToUtf8(Trim(args));
+    if (value == (name == "unicode" ? "true" : "false")) continue;
+    auto known = std::find_if(std::begin(kRustOptions), std::end(kRustOptions),
+                              [&](const OptionName& o) { return o.name == name; });
+    if (value == "true" && known != std::end(kRustOptions)) AddFlags(out.flags, known->letters);
+    else out.ignored.push_back(name + "(" + value + ")");
+  }
+}
 
 // Flags, ignored names and name start empty; callers fill them in.
 PastedPattern Make(std::string_view language, std::string_view flavor, u16string pattern) {
@@ -496,11 +536,17 @@
   // 8. Go
   static constexpr std::string_view kGoCalls[] = {"regexp.MustCompile(", "regexp.Compile(", "regexp.MatchString(",
                                                   "regexp.MustCompilePOSIX("};
-  // Go and Rust patterns get no options here.
+  // Go patterns get no options here, and Rust patterns only those of a builder.
   if (auto found = CallWithLiteral(text, kGoCalls, Lang::kGo, "Go", "go", &args_at)) return found;
   // 9. Rust
   static constexpr std::string_view kRustCalls[] = {"Regex::new("};
   if (auto found = CallWithLiteral(text, kRustCalls, Lang::kRust, "Rust", "rust", &args_at)) return found;
+  // A builder's options are methods chained after the call, not arguments of it.
+  static constexpr std::string_view kRustBuilderCalls[] = {"RegexBuilder::new("};
+  if (auto found = CallWithLiteral(text, kRustBuilderCalls, Lang::kRust, "Rust", "rust", &args_at)) {
+    ReadBuilderOptions(text, args_at, *found);
+    return found;
+  }
   // 10. JavaScript's RegExp(
   static constexpr std::string_view kJsCalls[] = {"RegExp("};
   // Flags are taken from a second argument only when it is a quoted run of lowercase letters:
@@ -751,12 +797,6 @@
   return RecogniseDeclaration(piece);
 }
 
-u16string_view Trim(u16string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 // Returns true when any regex API call appears. A prefixed call needs no word character before the
 // prefix and at least one word character between it and (: re.compile( counts, while pre.x( and
 // re.( don't.
@@ -798,6 +838,16 @@
        pattern.flavor == "java" ? std::span<const OptionName>(kKotlinOptions) : std::span<const OptionName>(kDotnetOptions));
   uses("Regex::new(" + n, "", {});
   uses("Regex::new(&" + n, "", {});
+  // Rust's builder: its options follow the call, so they are read from the chain.
+  for (std::string_view call : {"RegexBuilder::new(", "RegexBuilder::new(&"}) {
+    const u16string needle = AsciiToUtf16(call) + name;
+    for (std::size_t at = text.find(needle); at != u16string_view::npos; at = text.find(needle, at + 1)) {
+      const std::size_t after = at + needle.size();
+      if (after < text.size() && IsWord(text[after])) continue;
+      used = true;
+      ReadBuilderOptions(text, after, pattern);
+    }
+  }
   uses("Pattern.compile(" + n, "Pattern", kJavaOptions);
   uses("Pattern.matches(" + n, "", {});
   uses("RegExp(" + n, "", {});
@@ -849,7 +899,14 @@
     // Comment-like lines, including # lines and -- lines, never reach the recognisers.
     const bool comment = line.starts_with(u"//") || line.starts_with(u"#") || line.starts_with(u"/*") ||
                          line.starts_with(u"*") || line.starts_with(u"--");
-    if (!line.empty() && !comment) lines.push_back(line);
+    // A line that continues the method chain of a Rust builder joins the line that opened it, so
+    // that the options are read together with the pattern.
+    if (line.starts_with(u".") && !lines.empty() && Find(lines.back(), "RegexBuilder::new(") != u16string_view::npos) {
+      const char16_t* first = lines.back().data();
+      lines.back() = u16string_view(first, static_cast<std::size_t>(line.data() + line.size() - first));
+    } else if (!line.empty() && !comment) {
+      lines.push_back(line);
+    }
     start = end + 1;
   }
   std::vector<PastedPattern> found;
